The RPC tests write the same preparation out by hand in several places. The fixture's set-up and the test for results decided in transit each open a loopback listener step by step. That test and the fixture's blocking call also repeat the steps that give a request its xid and completion and send it, although the fixture already has a helper for this. Each of these sequences should exist once and be shared there, so that they cannot drift apart. Checks must stay as strict as today; a failed listener set-up need only report its error code.

The fixture already has the right idea in `Start`: it gives a request a new xid, resets the waiter's event, sets `priv` and `complete`, and calls `qov_rpc_call`. `Call` does not use it. It generates an xid itself, copies it to byte 8 of the header, sets the same two fields and sends the request. `FirstResultWinsWhileBytesAreInTransit` does this by hand twice more, once for `big` and once for the request whose reply is cancelled.

The listener has the same problem on a smaller scale. `SetUp` creates an endpoint on `srv_`, attaches `state_`, parses `127.0.0.1:0`, listens and reads back the local address. The in-transit test repeats these steps for `lep`, and the only real difference is `big_params` in place of `srv_params_`. A reader has to compare the two sequences to learn that. It also builds its silent request by hand, because `StartSilent` always sends on `cep_`.

None of this is wrong today, since the copies agree in effect. They already differ in form, though: `Start` finds the header through `qov_rpc_msg_chunk`, while the others write to `buf` directly, and some use the literal 8 where others use `QOV_RPC_OFF_XID`. A later change to how a call with a waiter is prepared would have to be made in four places, and a missed one would show up as a confusing failure in a single test.

For the listener I add a fixture method, `Listen`, which takes the parameters and returns the endpoint and its address through pointers. The `srv_` engine, `srv_ops_` and `state_` are the same in both uses, so they are not arguments. `SetUp` still sets `state_.p` itself, because that is a property of the server state and not of one listener. It also keeps its check that the port is not 0.

`Listen` returns an int, as `MakeEngine` does, and the caller asserts that it is 0. The alternative is a void helper with the `ASSERT_EQ` lines inside, but a fatal assertion returns only from the function that contains it. `SetUp` would then go on to connect to an address that was never filled in, unless every caller remembered to check for a fatal failure. With a return code, the assertion in the caller's own lambda stops it exactly where it stops today.

The price is a slightly less specific failure message. Suppose `qov_rpc_listen_ext` returns -98. Today the assertion prints that call and the value -98. Afterwards it prints the `Listen` call and the same value -98, because each later step runs only while `rc` is 0 and the first error is what comes back. A reader loses the name of the step but keeps the error code, which I find acceptable for a sequence of three short calls.

Using `Start` in `Call` needs more care, because `Call` checks that the reply carries the xid that was generated. I could read the xid back from the request's header after sending it, but that would compare the reply with whatever the buffer holds by then. This is a weaker statement than the present one. So `Start` returns the xid it generated, as a `std::string` of `QOV_RPC_XID_SIZE` bytes, and `Call` compares the reply with that value. Callers that do not need the xid simply ignore the result.

Take a call with type 100, size 64 and timeout 50, and suppose the engine hands out an xid of sixteen bytes of 0x11. Today `Call` writes those bytes at offset 8, sets the timeout to 50, sends the request and, on success, expects type 101 and the same sixteen bytes in the reply. Under the new code `Start` writes the same bytes at the same offset, because `QOV_RPC_OFF_XID` is 8. The reply must again carry type 101 and those sixteen bytes, now compared over `xid.size()`, which is 16.

The order of the remaining steps matters in two spots. The timeout has to be on the request before it is sent, so `Call` and the `big` request both assign it before `Start`. `Start` also resets the event, which means the event must be initialised first. `Call` does that just before, and so does the in-transit test for `w` and `w2`. Resetting an event that has just been initialised leaves it unset, so the extra reset has no effect on the wait that follows.

Going through `qov_rpc_msg_chunk` instead of `buf` should make no difference for these messages. They are contiguous ones from `qov_rpc_alloc_output_msg`, and `Start` already sends such a message in `StartSilent`. I keep the chunk lookup because a request whose head lies in a caller's buffer probably depends on it, and that is a good reason for `Start` to be the shared version and not the `buf` form.

`StartSilent` gets an optional endpoint and falls back to `cep_` when none is given. Its present callers pass only a waiter, so they keep the connection they have now. The in-transit test passes its own `ep`, and `StartSilent` initialises the `held` event, so the test must not do that again itself. It still waits on `held` and releases the request as before, since the helper returns the request.

No new test case is needed, because this is the test code itself and what it asserts does not change. What has to hold is that the in-transit test still runs against a listener with `big_params`, that `big` still has its timeout of 50 ms when it is sent, and that `cep` still receives the request that gets cancelled. The xid comparison in `Call` is the check most easily weakened by this kind of clean-up, so it is the one I would look at first in review.

@@ -147,13 +147,8 @@
     InLoop([&] {
       ASSERT_EQ(MakeEngine(&srv_, QOV_RPC_KIND_SERVER, key_, "family-word1", &srv_auth_), 0);
       ASSERT_EQ(MakeEngine(&cli_, QOV_RPC_KIND_DS_CLIENT, key_, "family-word1", &cli_auth_), 0);
-      sep_ = qov_rpc_create(&srv_, &srv_params_, &srv_ops_);
       state_.p = p_;
-      qov_rpc_ep_set_priv(sep_, &state_);
-      qov_netaddr any{};
-      ASSERT_EQ(qov_parse_netaddr("127.0.0.1:0", 0, &any), 0);
-      ASSERT_EQ(qov_rpc_listen_ext(sep_, &any, 0), 0);
-      ASSERT_EQ(qov_rpc_get_local_addr(sep_, &addr_), 0);
+      ASSERT_EQ(Listen(&srv_params_, &sep_, &addr_), 0);
       EXPECT_NE(addr_.port, 0);
       cep_ = Connect(&cli_, addr_);
     });
@@ -198,24 +193,39 @@
     return ep;
   }
 
-  // Gives `req` a new xid, points its completion at `w` and sends it.
-  void Start(qov_rpc *rpc, qov_rpc_ep *ep, qov_rpc_msg *req, waiter *w) {
-    uint8_t xid[16];
-    qov_rpc_get_new_xid(rpc, xid);
+  // Opens a listener of srv_ on a loopback port the system chooses; its
+  // address goes to *at. 0 or the -errno of the step that failed.
+  int Listen(const qov_rpc_params *params, qov_rpc_ep **ep, qov_netaddr *at) {
+    *ep = qov_rpc_create(&srv_, params, &srv_ops_);
+    qov_rpc_ep_set_priv(*ep, &state_);
+    qov_netaddr any{};
+    int rc = qov_parse_netaddr("127.0.0.1:0", 0, &any);
+    if (rc == 0) rc = qov_rpc_listen_ext(*ep, &any, 0);
+    if (rc == 0) rc = qov_rpc_get_local_addr(*ep, at);
+    return rc;
+  }
+
+  // Gives `req` a new xid, points its completion at `w` (whose event is
+  // initialised) and sends it. Returns the xid.
+  std::string Start(qov_rpc *rpc, qov_rpc_ep *ep, qov_rpc_msg *req, waiter *w) {
+    std::string xid(QOV_RPC_XID_SIZE, '\0');
+    qov_rpc_get_new_xid(rpc, reinterpret_cast<uint8_t *>(xid.data()));
     uint32_t n;
-    memcpy(static_cast<char *>(qov_rpc_msg_chunk(req, 0, &n)) + 8, xid, 16);
+    memcpy(static_cast<char *>(qov_rpc_msg_chunk(req, 0, &n)) + QOV_RPC_OFF_XID, xid.data(), xid.size());
     qov_co_event_reset(&w->ev);
     req->priv = w;
     req->complete = on_complete;
     qov_rpc_call(ep, req);
-  }
-
-  // Sends a request the server takes and never answers; returns it.
-  qov_rpc_msg *StartSilent(waiter *w) {
+    return xid;
+  }
+
+  // Sends a request the server takes and never answers, on cep_ unless
+  // `ep` is given; returns it.
+  qov_rpc_msg *StartSilent(waiter *w, qov_rpc_ep *ep = nullptr) {
     qov_rpc_msg *req = qov_rpc_alloc_output_msg(64);
     set_hdr(req, kSilent);
     qov_co_event_init(&w->ev);
-    Start(&cli_, cep_, req, w);
+    Start(&cli_, ep ? ep : cep_, req, w);
     return req;
   }
 
@@ -227,21 +237,16 @@
     qov_rpc_msg *req = qov_rpc_alloc_output_msg(size);
     set_hdr(req, type);
     for (uint32_t i = 24; i < size; i++) static_cast<uint8_t *>(req->buf)[i] = uint8_t(i * 7);
-    uint8_t xid[16];
-    qov_rpc_get_new_xid(rpc, xid);
-    memcpy(static_cast<char *>(req->buf) + 8, xid, 16);
     waiter w;
     qov_co_event_init(&w.ev);
-    req->priv = &w;
-    req->complete = on_complete;
     req->timeout = timeout;
-    qov_rpc_call(ep, req);
+    const std::string xid = Start(rpc, ep, req, &w);
     qov_co_event_wait(&w.ev);
     qov_co_event_fini(&w.ev);
     uint32_t err = req->error;
     if (err == 0) {
       EXPECT_EQ(hdr_u32(req->reply, 4), type + 1);
-      EXPECT_EQ(memcmp(static_cast<char *>(req->reply->buf) + 8, xid, 16), 0);
+      EXPECT_EQ(memcmp(static_cast<char *>(req->reply->buf) + QOV_RPC_OFF_XID, xid.data(), xid.size()), 0);
     }
     if (out)
       *out = req;
@@ -386,19 +391,13 @@
     // request, on its own listener taking requests larger than every
     // socket buffer on the way.
     static const qov_rpc_params big_params{24, 32 << 20, 5000, 50, 20000, 3, 0};
-    qov_rpc_ep *lep = qov_rpc_create(&srv_, &big_params, &srv_ops_);
-    qov_rpc_ep_set_priv(lep, &state_);
-    qov_netaddr any{}, at{};
-    ASSERT_EQ(qov_parse_netaddr("127.0.0.1:0", 0, &any), 0);
-    ASSERT_EQ(qov_rpc_listen_ext(lep, &any, 0), 0);
-    ASSERT_EQ(qov_rpc_get_local_addr(lep, &at), 0);
+    qov_rpc_ep *lep = nullptr;
+    qov_netaddr at{};
+    ASSERT_EQ(Listen(&big_params, &lep, &at), 0);
     qov_rpc_set_memlimits(&srv_, 0, UINT64_MAX);
     qov_rpc_ep *ep = Connect(&cli_, at);
     waiter held;
-    qov_rpc_msg *silent = qov_rpc_alloc_output_msg(64);
-    set_hdr(silent, kSilent);
-    qov_co_event_init(&held.ev);
-    Start(&cli_, ep, silent, &held);
+    qov_rpc_msg *silent = StartSilent(&held, ep);
     for (int i = 0; i < 5000 && state_.silent.empty(); i++) co_sleep_ms(1);
     ASSERT_EQ(state_.silent.size(), 1u);
 
@@ -410,13 +409,8 @@
     memcpy(static_cast<char *>(big->buf) + 24, &small_reply, 4);
     waiter w;
     qov_co_event_init(&w.ev);
-    uint8_t xid[16];
-    qov_rpc_get_new_xid(&cli_, xid);
-    memcpy(static_cast<char *>(big->buf) + QOV_RPC_OFF_XID, xid, 16);
-    big->priv = &w;
-    big->complete = on_complete;
     big->timeout = 50;
-    qov_rpc_call(ep, big);
+    Start(&cli_, ep, big, &w);
     // The timeout is decided (counted) while the write cannot end.
     for (int i = 0; i < 5000; i++) {
       qov_rpc_get_counters(&cli_, &now);
@@ -450,11 +444,7 @@
     set_hdr(req, kEcho);
     waiter w2;
     qov_co_event_init(&w2.ev);
-    qov_rpc_get_new_xid(&cli_, xid);
-    memcpy(static_cast<char *>(req->buf) + QOV_RPC_OFF_XID, xid, 16);
-    req->priv = &w2;
-    req->complete = on_complete;
-    qov_rpc_call(cep, req);
+    Start(&cli_, cep, req, &w2);
     ms = 10000;
     EXPECT_EQ(qov_co_event_timedwait(&w2.ev, &ms), 0);
     EXPECT_EQ(w2.completions, 1);
